The bad-asset play test only ever harms one file per tree and ends after one session. It therefore says nothing about a jump sound that is bad together with a second file, where one report could swallow the other. It also does not show that a file repaired after a bad session is read afresh by the next session in the same process. Extend the suite so that a bad sound paired with another bad asset gives one log line for each, and so that every existing case, once repaired, plays on as cleanly as the intact tree. Keep all present checks.

The parameterised test today takes one Case, harms its file, plays kFrames frames of map 0 and expects exactly one log line with the file's name, or with the text the case gives in its place. The sibling test plays the untouched tree and accepts only the relive-point lines. Between them they cover a tree with a single fault and a tree with none, each for a single session.

Two situations fall outside that. The first is a tree with two bad files: if the code that reports a file once remembered too much, the report of the first could suppress the second, and no present case would notice. The second is a session that follows a bad one. dropCaches promises that everything loaded from the last tree is forgotten, but the tests rely on that promise only implicitly, when several of them share a process, and never state it as an expectation.

For the pairs I do not want to repeat file names and harms. The rows of kCases already describe each fault and what its log line names, so a Pair holds an id and the ids of two existing cases, and caseNamed finds them. A misspelt id gives a null pointer, which the test asserts against before it uses that case to harm a file, so a typing error becomes a plain failure and not a crash.

Which pairs to choose matters more than how many. A check may only expect both lines if the first fault does not stop the play from asking for the second file. A missing level or sheet could plausibly change where the hero goes, and then a particle might never be requested. A bad jump sound should change nothing in the world, so every pair consists of the sound and one other file: the block-breaking particle, or the damaged later variant of the second piece.

I leave out the pair of particle and level variant on purpose. Particles probably draw random numbers, and the variant comes from the seeded choice, so a missing particle might shift which variant is picked. That would make the expectation depend on the order of random draws, which this test should not pin down.

Take MissingSoundAndParticle as an example. Under the present lines there is no way to express it: MissingSound counts one line naming sounds/effect_jump.wav and MissingParticle counts one line naming particles/m0_break_0_p.plist, but in separate trees. With the pair, both files go from the same tree, the play must still reach 1800 frames, and each of the two names must occur in exactly one line. A log with only the sound's line then fails with a count of 0 for the particle.

For the repaired file, the test goes through the same steps as two consecutive tests do. It plays the harmed tree, ends the session, puts the file back, starts a new session and plays again. SetUp and TearDown already contain those steps, mixed with the work on the asset root, so I split them into openSession and closeSession, and both functions keep calling the same operations in the same order. The asset root is set once and restored once, as before.

Putting the file back must undo what harm does to the directory entry and nothing more. mend removes whatever stands at the target and creates a hard link to the file in CLOUDSTEP_ASSET_DIR, which is how SetUp populates the tree. Calling fs::remove on a path that does not exist returns false without throwing, so the Harm::Remove cases need no branch of their own.

The second session needs its own settings file. If it reused UserDefault.xml, it could load the progress and gold saved by the harmed run, and the play would no longer be comparable with the intact one. It therefore opens with Mended.xml in the same temporary data folder. openSession also clears logs, because otherwise the lines from the harmed play would count against the repaired one.

What the repaired play must show is already written down in TheIntactTreePlaysWithoutComplaint: all frames played, a hero past x = 5000, and only relive-point lines in the log. I move these checks into expectCleanPlay and call it from both tests, so that a repaired tree is held to the same standard as one that was never touched. Take DamagedSheetPage: the harmed session must log one line containing image "res/map_res_0.png", and in the repaired session that line, like any other complaint, makes the test fail. Today nothing in the suite plays a second session after the repair.

The sound setup needs care, because it now serves three tests. Today the body installs the SDL_mixer backend, or skips a damaged sound in a build without SDL. GTEST_SKIP and ASSERT_NE only return from the function they stand in, so once they move into decodeSounds the caller has to ask what happened. spoil does that: it returns false after a fatal failure or a skip, and the tests return at once. A missing sound still runs without SDL, because it needs no decoding.

There is one limit I accept knowingly. closeSession calls dropCaches, which ends the AudioEngine and drops its backend, so the repaired session plays on the silent backend, just as the intact test does. For DamagedSound this shows that the file is found again and that the old report is gone, but not that the mixer decodes the restored bytes. Installing the mixer again would add a risk: the play probably runs much faster than the device consumes sound, and running out of channels could then look like a bad file.

The test classes need a small restructuring. The fixture is tied to TestWithParam<Case>, while the pairs need a parameter of a different type. I make AssetPlay a plain ::testing::Test with all the shared members, and derive BadAssetPlay and BadAssetPairPlay from it with WithParamInterface. BadAssetPlay keeps its name, so existing test names and filters still match. kFrames has to move above the fixture, because expectCleanPlay now uses it inside the class.

The price is running time: each existing case gains a test with two full plays, and each pair adds one. I considered appending the repaired session to the existing test, which would save one play per case. A separate test is worth the cost, because a failure then says by name whether reporting is broken or whether state leaks into the next session. The failure text for a wrong count still carries the whole log, through expectLoggedOnce, so a failing pair shows at a glance which of its two lines is missing.

@@ -1,6 +1,7 @@
-// Map 0 played through the real play scene with one asset of the built tree
-// missing or damaged: the run goes on to its end without a crash, and the bad
-// file is logged once with its name.
+// Map 0 played through the real play scene with one asset of the built tree,
+// or a sound and one more, missing or damaged: the run goes on to its end
+// without a crash, and each bad file is logged once with its name. Once the
+// file is mended, the next session plays as on the intact tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,34 @@
     // A piece's later variants may be absent by design; one there but damaged is
     // logged. Seed 1 picks variant 1 for the second piece.
     {"DamagedLevelVariant", "maps/map_0_1_1.qzmap", Harm::Truncate, nullptr, nullptr},
+};
+
+// What the one log line about a case names.
+std::string loggedName(const Case& c) { return c.logged ? c.logged : c.file; }
+
+bool isSound(const Case& c) { return std::string(c.file).rfind("sounds/", 0) == 0; }
+
+const Case* caseNamed(const std::string& id) {
+    for (const Case& c : kCases)
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
+// Two of the cases above in one tree, by their ids. A silent jump changes
+// nothing of the world, so the play still asks for the other file.
+struct Pair {
+    const char* id;
+    const char* sound;
+    const char* other;
+};
+
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.id; }
+
+const Pair kPairs[] = {
+    {"MissingSoundAndParticle", "MissingSound", "MissingParticle"},
+    {"DamagedSoundAndParticle", "DamagedSound", "DamagedParticle"},
+    {"MissingSoundDamagedLevelVariant", "MissingSound", "DamagedLevelVariant"},
+    {"DamagedSoundAndLevelVariant", "DamagedSound", "DamagedLevelVariant"},
 };
 
 // The <dict> of frame `name` in a sheet's frame list: [start of its key, end of its dict).
@@ -115,13 +144,23 @@
     std::ofstream(target, std::ios::binary) << bytes;
 }
 
+// Links the built tree's file again in place of the harmed one.
+void mend(const fs::path& root, const Case& c) {
+    const fs::path target = root / c.file;
+    fs::remove(target);
+    fs::create_hard_link(fs::path(CLOUDSTEP_ASSET_DIR) / c.file, target);
+}
+
 // Everything loaded from the last tree is forgotten, so the next run asks again.
 void dropCaches() {
     releaseGameSingletons();
     engine::AudioEngine::end();
 }
 
-class BadAssetPlay : public ::testing::TestWithParam<Case> {
+constexpr long kFrames = 1800;  // 30 s of game time
+
+// A linked copy of the built tree, and sessions of play on it.
+class AssetPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         fu = engine::FileUtils::getInstance();
@@ -130,15 +169,25 @@
         // The built tree linked file by file: a few milliseconds, no copying.
         fs::copy(CLOUDSTEP_ASSET_DIR, assets.path(), fs::copy_options::recursive | fs::copy_options::create_hard_links);
         fu->setAssetRoot(assets.path());
-        startFreshPlayer(data.file("UserDefault.xml"));
+        openSession("UserDefault.xml");
+    }
+    void TearDown() override {
+        closeSession();
+        fu->setAssetRoot(oldRoot);
+    }
+
+    // A first start of the game with an empty log; each session of a test
+    // takes a settings file of its own.
+    void openSession(const std::string& settingsName) {
+        startFreshPlayer(data.file(settingsName));
+        logs.clear();
         engine::setLogSink([this](const std::string& line) { logs.push_back(line); });
     }
-    void TearDown() override {
+    void closeSession() {
         driver.stop();
         engine::setLogSink(nullptr);
         dropCaches();
         endFreshPlayer();
-        fu->setAssetRoot(oldRoot);
     }
 
     // Half a minute of a player's play: a blood pill (a big hero shoots and
@@ -178,6 +227,42 @@
         return n;
     }
 
+    // Harms the file and readies the sound for it; false when the test cannot go on.
+    bool spoil(const Case& c) {
+        harm(assets.path(), c);
+        if (!HasFatalFailure()) decodeSounds(c);
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    // The headless sound backend never decodes; SDL_mixer does, on a silent device.
+    void decodeSounds(const Case& c) {
+        if (!isSound(c)) return;
+#ifdef CLOUDSTEP_HAVE_SDL
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        std::unique_ptr<engine::AudioBackend> mixer = engine::createSdlAudioBackend();
+        ASSERT_NE(mixer, nullptr);
+        engine::AudioEngine::setBackend(std::move(mixer));
+#else
+        if (c.harm != Harm::Remove) GTEST_SKIP() << "no SDL_mixer to decode";
+#endif
+    }
+
+    void expectLoggedOnce(const Case& c) const {
+        const std::string logged = loggedName(c);
+        std::string all;
+        for (const std::string& l : logs) all += "  " + l + "\n";
+        EXPECT_EQ(logsNaming(logged), 1) << "one line naming " << logged << "; the log:\n" << all;
+    }
+
+    // Plays as on an intact tree: nothing is logged but the hero's relive points.
+    void expectCleanPlay() {
+        EXPECT_EQ(play(kFrames), kFrames);
+        // The play gets well into the map: some hundred columns.
+        ASSERT_NE(driver.getHero(), nullptr);
+        EXPECT_GT(driver.getHero()->getPosition().x, 100 * 50);
+        for (const std::string& line : logs) EXPECT_EQ(line.rfind("复活点", 0), 0u) << line;
+    }
+
     engine::FileUtils* fu = nullptr;
     std::string oldRoot;
     TempDir assets;
@@ -186,31 +271,29 @@
     std::vector<std::string> logs;
 };
 
-constexpr long kFrames = 1800;  // 30 s of game time
+class BadAssetPlay : public AssetPlay, public ::testing::WithParamInterface<Case> {};
+class BadAssetPairPlay : public AssetPlay, public ::testing::WithParamInterface<Pair> {};
 
 TEST_P(BadAssetPlay, MapZeroPlaysOnAndTheFileIsLoggedOnce) {
     const Case& c = GetParam();
     ASSERT_FALSE(assets.path().empty());
-    harm(assets.path(), c);
-    if (HasFatalFailure()) return;
-#ifdef CLOUDSTEP_HAVE_SDL
-    // The headless sound backend never decodes; SDL_mixer does, on a silent device.
-    if (std::string(c.file).rfind("sounds/", 0) == 0) {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        std::unique_ptr<engine::AudioBackend> mixer = engine::createSdlAudioBackend();
-        ASSERT_NE(mixer, nullptr);
-        engine::AudioEngine::setBackend(std::move(mixer));
-    }
-#else
-    if (c.harm != Harm::Remove && std::string(c.file).rfind("sounds/", 0) == 0) GTEST_SKIP() << "no SDL_mixer to decode";
-#endif
+    if (!spoil(c)) return;
     EXPECT_EQ(play(kFrames), kFrames) << "the play scene of map 0 did not start";
-    const std::string logged = c.logged ? c.logged : c.file;
-    EXPECT_EQ(logsNaming(logged), 1) << "one line naming " << logged << "; the log:\n" << [&] {
-        std::string all;
-        for (const std::string& l : logs) all += "  " + l + "\n";
-        return all;
-    }();
+    expectLoggedOnce(c);
+}
+
+// The bad session leaves nothing behind in the process. The second one plays
+// on the headless sound backend, as the intact tree does below.
+TEST_P(BadAssetPlay, TheMendedFilePlaysCleanInTheNextSession) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(assets.path().empty());
+    if (!spoil(c)) return;
+    EXPECT_EQ(play(kFrames), kFrames) << "the play scene of map 0 did not start";
+    expectLoggedOnce(c);
+    closeSession();
+    mend(assets.path(), c);
+    openSession("Mended.xml");
+    expectCleanPlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, BadAssetPlay, ::testing::ValuesIn(kCases),
@@ -219,11 +302,22 @@
 // The untouched tree: the same play logs nothing but the hero's relive
 // points, so each line above is the harm's.
 TEST_F(BadAssetPlay, TheIntactTreePlaysWithoutComplaint) {
-    EXPECT_EQ(play(kFrames), kFrames);
-    // The play gets well into the map: some hundred columns.
-    ASSERT_NE(driver.getHero(), nullptr);
-    EXPECT_GT(driver.getHero()->getPosition().x, 100 * 50);
-    for (const std::string& line : logs) EXPECT_EQ(line.rfind("复活点", 0), 0u) << line;
-}
+    expectCleanPlay();
+}
+
+// Two bad files in one tree: neither report swallows the other.
+TEST_P(BadAssetPairPlay, MapZeroPlaysOnAndEachFileIsLoggedOnce) {
+    const Case* const bad[] = {caseNamed(GetParam().sound), caseNamed(GetParam().other)};
+    ASSERT_FALSE(assets.path().empty());
+    for (const Case* c : bad) {
+        ASSERT_NE(c, nullptr) << "the pair names a case that is not in kCases";
+        if (!spoil(*c)) return;
+    }
+    EXPECT_EQ(play(kFrames), kFrames) << "the play scene of map 0 did not start";
+    for (const Case* c : bad) expectLoggedOnce(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithASound, BadAssetPairPlay, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& p) { return std::string(p.param.id); });
 
 }  // namespace
